The combo box works out text widths separately in its tap handling and in several parts of its drawing. Each place writes its own substring arithmetic, relative to the first shown character, to turn a character position into pixels or pixels into a position. The alignment flags for the field's text are also written out twice. If one copy changes without the others, the caret can land away from the tap or the highlight can drift off its letters. Please state each of these rules once, with no change to what the control draws or where a tap puts the caret.

The edit field needs to know how wide a run of its text is for three purposes. A tap has to become a character position, the scroll has to keep the caret within the available width, and the caret and highlight need an x coordinate for a character position. All three measure characters from m_nFirstShown up to some other position, but each one builds the substring in its own way.

OnLButtonDown takes a substr with the length pos + 1 - m_nFirstShown. The scroll loop in Draw uses m_nCaret - m_nFirstShown. The xOf lambda works on shown, which Draw has already cut from the text, and takes a prefix of n characters from it, where n is forced to 0 for positions before the first shown character. These are the same quantity written three ways, and a reader has to check the index arithmetic each time to see that they agree.

They do have to agree, because the tap walk is the inverse of xOf. The walk turns pixels into a position, and xOf turns that position back into pixels when the caret is painted. Today the two directions sit in different member functions with nothing connecting them. I want one function for the width of a span, and the pixel-to-position walk placed right beside it.

So I add two helpers to the unnamed namespace. SpanWidth takes a canvas, the text and a half-open range, and returns the width of that range. BoundaryAt holds the midpoint walk and calls SpanWidth for each candidate character. As free functions they need no new member declarations, and neither of them needs any state beyond its arguments. The tap handler then only has to subtract kFieldInset and pass the result to MoveCaret.

CFont also declares a GetTextExtent, so the helpers could take a font and the 1-by-1 canvas in OnLButtonDown could go. I am leaving that alone. The canvas overload probably delegates to the selected font, but that would have to be checked, and this work should not depend on it. Passing the canvas keeps exactly the measuring call that runs today, with m_font selected on the tap side as before.

The clamp in xOf needs care. A selection can start before the first shown character, and a position there must map to the field's left edge instead of wrapping around in unsigned subtraction. SpanWidth therefore treats a range whose end is not after its start as having a count of 0, and it still measures the empty string as xOf does now. The scroll loop and the tap walk always ask for ranges of at least one character, so the clamp changes nothing for them.

The start of the range is a precondition, because substr throws when its offset is past the end of the text. In Draw, m_nFirstShown is reduced to at most m_nCaret before anything is measured, and MoveCaret keeps the caret within the text. In the tap walk, the loop condition pos < text.size() is tested before any measuring, so a scroll offset left over from a longer text skips the loop and is clamped by MoveCaret, as it is today. I keep that order and state the precondition in the comment on SpanWidth.

As an example, take the text "abcdef" with every character 6 pixels wide, the caret at 6, a room of 15 pixels and the scroll at 0. The present loop measures 36, 30, 24 and 18, advances past each, and stops at m_nFirstShown 4, where the width is 12. The caret is drawn at field.left + 12, and position 1 maps to field.left. The new code measures the same substrings and gives the same values. A tap at x = 10 then gives an offset of 8 after the inset. That is not below the first midpoint, 3, but it is below the second, 9, so both versions choose position 5, which xOf places at field.left + 6.

The alignment flags have the same weakness on a smaller scale. The selected characters are painted again over the ordinary text, so the two DrawText calls must use the same format or the white letters would not cover the black ones. A single constant, kFieldFormat, makes that requirement explicit. With xOf measuring from the full text, shown has only one remaining use, so I pass text.substr(m_nFirstShown) to DrawText directly.

Nothing changes for callers, so the tests should pin down present behaviour. A useful one narrows the field until the text scrolls, draws it, taps on either side of a character's midpoint and compares GetCaret with positions computed from the font's own widths. Another selects from before the first shown character and checks that the highlight begins at the field's left edge. Taps left of the inset and past the last character cover both ends of the walk.

@@ -21,6 +21,32 @@
 constexpr unsigned kListId = 1000;
 // Where the text starts inside the control.
 constexpr int kFieldInset = 2;
+// The field's text and the selected part drawn over it must be aligned alike.
+constexpr unsigned kFieldFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// Width in pixels of characters [from, to) of `text` in the font selected in `dc`. The span is
+// empty when `to` does not lie after `from`; `from` must not lie past the end of the text.
+int SpanWidth(const CCanvas& dc, std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t count = to > from ? to - from : 0;
+    return dc.GetTextExtent(text.substr(from, count)).cx;
+}
+
+// The inverse of SpanWidth: the character boundary nearest to `x`, which is counted in pixels from
+// the left edge of character `first`.
+std::size_t BoundaryAt(const CCanvas& dc, std::string_view text, std::size_t first, int x) {
+    std::size_t pos = first;
+    int prev = 0;
+    // The walk stops at the first character whose midpoint lies right of x. If "a" measures 6
+    // pixels, "ab" measures 12 and x is 8: 8 is not below 3, but 8 is below 9, so the boundary
+    // lies between a and b.
+    while (pos < text.size()) {
+        const int next = SpanWidth(dc, text, first, pos + 1);
+        if (x < (prev + next) / 2) break;
+        prev = next;
+        ++pos;
+    }
+    return pos;
+}
 
 // With no UI loop, the modifiers count as released.
 bool ShiftHeld() {
@@ -157,22 +183,7 @@
     // The 1-by-1 canvas is used only to measure text in the field's font.
     CCanvas measure(1, 1);
     measure.SelectFont(m_font);
-    const int tapX = x - kFieldInset;
-    std::size_t pos = m_nFirstShown;
-    int prev = 0;
-    // The walk starts at the first shown character and stops at the first character whose midpoint
-    // lies right of the tap. If "a" measures 6 pixels, "ab" measures 12 and tapX is 8: 8 is not
-    // below 3, but 8 is below 9, so the caret lands between a and b.
-    while (pos < m_strText.size()) {
-        const int next = measure
-                             .GetTextExtent(std::string_view(m_strText).substr(
-                                 m_nFirstShown, pos + 1 - m_nFirstShown))
-                             .cx;
-        if (tapX < (prev + next) / 2) break;
-        prev = next;
-        ++pos;
-    }
-    MoveCaret(pos, false);
+    MoveCaret(BoundaryAt(measure, m_strText, m_nFirstShown, x - kFieldInset), false);
 }
 
 void CComboBox::PickLine(int nIndex) {
@@ -323,15 +334,12 @@
     // The scroll first moves back if the caret lies before the first shown character. It then
     // advances one character at a time until the text from there to the caret fits in the room.
     m_nFirstShown = std::min(m_nFirstShown, m_nCaret);
-    while (m_nFirstShown < m_nCaret &&
-           dc.GetTextExtent(text.substr(m_nFirstShown, m_nCaret - m_nFirstShown)).cx > room) {
+    while (m_nFirstShown < m_nCaret && SpanWidth(dc, text, m_nFirstShown, m_nCaret) > room) {
         ++m_nFirstShown;
     }
-    const std::string_view shown = text.substr(m_nFirstShown);
     auto xOf = [&](std::size_t pos) {
         // Positions before the first shown character map to the field's left edge.
-        const std::size_t n = pos > m_nFirstShown ? pos - m_nFirstShown : 0;
-        return field.left + dc.GetTextExtent(shown.substr(0, n)).cx;
+        return field.left + SpanWidth(dc, text, m_nFirstShown, pos);
     };
     const int h = m_font.Metrics().height;
     const int top = field.top + (field.Height() - h) / 2;
@@ -341,7 +349,7 @@
     // Clipping to the field keeps long text off the arrow button and the frame.
     dc.SetClipRect(field);
     dc.SetTextColor(IsWindowEnabled() ? kTextColor : kGrayTextColor);
-    dc.DrawText(shown, field, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(text.substr(m_nFirstShown), field, kFieldFormat);
     if (bSelection) {
         // The selected characters again, white on the highlight.
         const std::size_t from = std::max(SelStart(), m_nFirstShown);
@@ -350,8 +358,7 @@
         dc.FillSolidRect(CRect(x0, top, x1, top + h), kHighlightColor);
         dc.SetTextColor(kHighlightTextColor);
         dc.DrawText(text.substr(from, SelEnd() - from),
-                    CRect(x0, field.top, field.right, field.bottom),
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                    CRect(x0, field.top, field.right, field.bottom), kFieldFormat);
     }
     if (m_bFocus) {
         const int caretX = xOf(m_nCaret);
